sendmessage hands one report to the server link in several small writes: the header, the head, then each string that is present. On a TCP connection the pieces after the first can be held back until the server acknowledges the earlier ones, so a report may arrive late and in fragments. A report should go to the link as a single write whenever the link accepts it whole, and continue correctly when only part is taken. The bytes sent, and writen for its callers, stay as they are. The log may show the header and head only once the complete report is out.

sendmessage currently sends a report by calling writen once for msg_hdr, once for the head h, and once more for every string whose length is not 0. Each of these calls ends in at least one write system call. A report that carries all three strings therefore costs five writes, and even a report without any string costs two. None of the pieces has a use of its own, because the server needs the header and the payload it announces before it can act.

On a TCP socket this pattern has a known cost. The header goes out at once as a small segment, and with Nagle's algorithm active the kernel holds back the next small piece until that segment is acknowledged. If the receiver delays its acknowledgements, the head and the strings wait for that delay. Nothing in the sending part of sendmessage counters this, and I expect that the socket runs with the default options. The cause is the splitting itself, so that is what I want to remove.

Take a report with an MTMS of 20 bytes, a current password of 9 bytes and no new password. The header is 30 bytes and the head is 32, so the message is 91 bytes long. The present lines produce writes of 30, 32, 20 and 9 bytes. The new lines pass pieces of 30, 32 and 29 bytes to one writev call, and the server receives the same 91 bytes in the same order.

There are three pieces and not five because the strings already lie back to back. The present loop starts at offset 0 of vpayload and advances at by each length, so it writes one contiguous range in up to three steps. Lengths 4, 0 and 9 give 4 bytes from offset 0 and 9 bytes from offset 4, which is the same as 13 bytes from offset 0. The loop can go, and payload_len takes its place. I derive payload_len from total by subtracting the size of the head, which relies on total being the head size plus the three lengths, as it has to be for the length field of the header.

One alternative is to copy everything into one buffer and call writen on it. That needs an allocation or a large stack array, since the 16-bit length field allows payloads up to 65535 bytes, and it makes a second copy of every string only to send it. Setting TCP_NODELAY would stop the waiting, but the report would still leave in several small segments and system calls. sendmsg could gather the pieces as well, but it works on sockets only, while writen takes any descriptor. writev gathers without copying and accepts the same descriptors as write.

The difficult part of writev is the partial write, because the point where it stops can lie inside any piece. I put that arithmetic into skipBytes, which drops the pieces that are completely written and shortens the one that is partly written. If 40 of the 91 bytes are accepted, the 30-byte header is dropped and 10 bytes are taken off the head. The next writev then starts with the remaining 22 bytes of the head, followed by the 29 bytes of strings. If exactly 62 bytes are accepted, the header and the head both go and the string piece stays untouched.

Empty pieces need care, because the loop must never ask writev for zero bytes. writev would return 0, and the existing check for w == 0 would retry for ever. The condition in skipBytes is n >= iov->iov_len, so a piece of length 0 is dropped as soon as it comes first, even when n is 0. writePieces calls skipBytes with 0 before its loop for this reason. A report without strings has a last piece of length 0, and after a full write of 62 bytes the same skipBytes call removes that piece too, so count reaches 0 and the loop ends.

writen has to remain, since it is declared in korv_agent.h for the rest of the program. Its contract is to return n on success and -1 on failure for a descriptor other than the server link. I do not want two loops that treat short writes and retries in parallel, so the loop moves into writePieces and writen becomes the case with one piece. For n equal to 0, writen still returns 0 without a system call, because skipBytes drops the only piece before the loop starts.

The handling of errors stays inside the moved loop. A result of 0, EINTR and EAGAIN still lead to another attempt, and a fatal failure on the server link still releases korv_write_lock and calls exit_routine(66). For that reason writePieces carries the same requirement that writen has today, namely that the caller holds korv_write_lock when it writes to hsfd. sendmessage can ignore the result, as it does now, because a failure on the link does not return.

The lock in sendmessage is still necessary, although a report normally leaves in one call. The link may accept only part of a report, and then a second writev follows. Without the lock another thread could place its own header between the two halves. The comment above sendmessage explains the lock by the separate header, head and strings, so I reword it to give the reason that applies afterwards.

One effect is visible in the log. At present the header is dumped right after its own write, before the head is sent, so a link that fails between the two leaves a header dump behind. Afterwards both dumps follow the gathered write, and a failed report leaves neither of them. The order is still header first and head second, and the format is the same. I prefer this, because a dump then means that the whole report has been handed to the kernel.

A test for the main point can set hsfd to one end of a SOCK_SEQPACKET socket pair, where each write arrives as a separate message. For the report with lengths 20, 9 and 0, a single recv should return 91 bytes, where the present lines deliver a first message of 30. The bytes should be compared with the header, the head and vpayload, so that the order is pinned too. A report with no strings should arrive as one message of 62 bytes.

The resumption deserves its own test, using a stream socket pair with a small send buffer and a reader that drains it slowly. A non-blocking sender makes short writes likely, and a report close to the 65535-byte limit should still arrive intact. writen should be checked separately for a count of 0 and for a closed descriptor that is not hsfd, where it must return 0 and -1. Those results hold today as well, so these two checks guard the contract that other callers probably depend on.

@@ -3,6 +3,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,29 @@
     // Five 0 bytes, the program name, NULs up to the 16th byte.
     memcpy(h.corr + 5, "vessold", 7);
     return h;
+}
+
+// One piece of a gathered write. iov_base is not const, but writev only reads through it.
+struct iovec pieceOf(const void* bytes, size_t n) {
+    struct iovec piece;
+    piece.iov_base = const_cast<void*>(bytes);
+    piece.iov_len = n;
+    return piece;
+}
+
+// Drops the first n bytes from the count pieces at iov, and any empty pieces that then come first.
+// With pieces of 30, 32 and 29 bytes and n = 40, iov moves to the second piece, which keeps its
+// last 22 bytes. n must not exceed the sum of the pieces.
+void skipBytes(struct iovec*& iov, int& count, size_t n) {
+    while (count > 0 && n >= iov->iov_len) {
+        n -= iov->iov_len;
+        ++iov;
+        --count;
+    }
+    if (count > 0 && n > 0) {
+        iov->iov_base = static_cast<char*>(iov->iov_base) + n;
+        iov->iov_len -= n;
+    }
 }
 
 }  // namespace
@@ -63,16 +87,19 @@
     return fd;
 }
 
-// Writes all n bytes, resuming after a partial write: if 4 of 10 are accepted, the next call
-// starts at offset 4 with 6 left. Writing to hsfd requires korv_write_lock to be held, because the
-// failure path unlocks it.
-ssize_t writen(int fd, const void* bytes, size_t n) {
-    const char* p = static_cast<const char*>(bytes);
-    size_t done = 0;
-    while (done < n) {
-        ssize_t w = write(fd, p + done, n - done);
+namespace {
+
+// Writes the count pieces at iov in order, with a single system call when the descriptor accepts
+// them whole, and resumes after a partial write. The entries of iov are used up on the way.
+// Returns 0, or -1 after a failure on a descriptor other than hsfd. Writing to hsfd requires
+// korv_write_lock to be held, because the failure path unlocks it.
+int writePieces(int fd, struct iovec* iov, int count) {
+    // Without this, pieces that are all empty would make writev return 0 for ever.
+    skipBytes(iov, count, 0);
+    while (count > 0) {
+        ssize_t w = writev(fd, iov, count);
         if (w > 0) {
-            done += static_cast<size_t>(w);
+            skipBytes(iov, count, static_cast<size_t>(w));
             continue;
         }
         if (w == 0 || errno == EINTR || errno == EAGAIN) continue;
@@ -85,7 +112,17 @@
         korv_write_lock.unlock();
         exit_routine(66);
     }
-    return static_cast<ssize_t>(n);
+    return 0;
+}
+
+}  // namespace
+
+// Writes all n bytes, resuming after a partial write: if 4 of 10 are accepted, the next call
+// starts at offset 4 with 6 left. As for writePieces, writing to hsfd requires korv_write_lock to
+// be held.
+ssize_t writen(int fd, const void* bytes, size_t n) {
+    struct iovec whole = pieceOf(bytes, n);
+    return writePieces(fd, &whole, 1) == 0 ? static_cast<ssize_t>(n) : -1;
 }
 
 void dump_obj(const OBJ* o) {
@@ -102,7 +139,8 @@
 }
 
 // Returns 0 once the report is written, or logged in test mode, and -1 when its lengths rule it
-// out. The lock spans the header, head and strings, so two reports cannot interleave on the link.
+// out. Header, head and strings go out in one gathered write. The link may still accept only a part
+// of it, so the lock is held until the rest has followed and two reports cannot interleave.
 int sendmessage(OBJ* record) {
     hs_trace("Sending out message");
     std::lock_guard<std::mutex> lk(korv_write_lock);
@@ -131,16 +169,18 @@
                  h.new_pwd_len ? "is set" : "not set");
         return 0;
     }
-    writen(hsfd, &msg_hdr, sizeof msg_hdr);
+    // setPayload laid the strings out back to back in the order of their lengths, so they form one
+    // piece: lengths 4, 0 and 9 are the 13 bytes from offset 0. Without strings the piece is empty.
+    size_t payload_len = static_cast<size_t>(total) - sizeof h;
+    struct iovec pieces[] = {
+        pieceOf(&msg_hdr, sizeof msg_hdr),
+        pieceOf(&h, sizeof h),
+        pieceOf(record->vpayload, payload_len),
+    };
+    // A failure on the server link ends the agent, so there is no result to check.
+    writePieces(hsfd, pieces, static_cast<int>(sizeof pieces / sizeof pieces[0]));
+    // Dumped only now, so a dump in the log means that the whole report was written.
     dumpHex(&msg_hdr, sizeof msg_hdr);
-    writen(hsfd, &h, sizeof h);
     dumpHex(&h, sizeof h);
-    size_t at = 0;
-    // Follows the order in which setPayload laid the strings out. Lengths 4, 0 and 9 write 4 bytes
-    // from offset 0, skip the empty string and write 9 bytes from offset 4.
-    for (int32_t len : {h.mtms_len, h.curr_pwd_len, h.new_pwd_len}) {
-        if (len != 0) writen(hsfd, record->vpayload + at, static_cast<size_t>(len));
-        at += static_cast<size_t>(len);
-    }
     return 0;
 }
